A mistake in a tool's schema currently passes through `definition()` unnoticed. If the required list names a key that has no property, repeats a key or holds something other than strings, the schema still comes back as if it were fine. The same happens when the properties are not an object, a property is null, or the required list is not an array. The model is then offered a tool it cannot call properly, and nothing points to the cause. These mistakes should fail with a `tovra::Error` that names the tool and the fault. Well-formed definitions must come out exactly as they do today.

`definition()` takes `properties` and `required` as two independent JSON values and moves both straight into `parameters`. It never compares them, although they only make sense together. Whatever the caller passes ends up in the schema, and the first party to notice a mistake is the model or the service that receives the tool list, far away from the line that caused it.

The worst case is a required key without a property. Because `additionalProperties` is false, such a schema cannot be satisfied: a call that omits the key breaks `required`, and a call that includes it breaks `additionalProperties`. One misspelt string is enough, since the keys are written once in the property map and again in the required list.

Take a definition for `edit_file` whose properties are `path`, `old_text` and `new_text`, with `["path", "old_txt"]` as its required list. Under the present lines the function returns normally, and `required` in the result contains `old_txt`. With the check in place it throws an `Error` with the message "tool definition `edit_file`: required key `old_txt` is not a property". That message gives both the tool and the string to search for.

The second likely mistake comes from how the maps are handed over. The comment in `definitions()` says that the fragments are copied while each map is moved, being used once. If someone later moves the same map into a second `definition()` call, the moved-from value is null, and today the second tool silently gets `"properties": null`. If that second tool is `read_file`, the new result is "tool definition `read_file`: invalid type for `properties`: null, expected a map". I also extend the comment there, because that is where the mistake would be made.

A third one is particular to this JSON type. The non-const `operator[]` adds a key it does not find, with the value null, so reading a misspelt key while a map is being built leaves a property without a schema. I therefore refuse null properties by name. I stop at null and do not demand an object for every property, because JSON Schema also allows a boolean as a schema, and judging the content of each fragment is not the job of this wrapper.

For `required` I check that it is an array, that each entry is a string, that the string is a key of `properties`, and that it has not appeared earlier in the list. The type check on an entry has to come first, because the lookup and the message both need the text. JSON Schema demands unique entries, so a repeated key is a fault too, even though a lenient reader may overlook it. An empty array passes, and so does an empty object for `properties`, so a tool without arguments remains possible.

I considered deriving the required list from the property map, or marking properties as required in the map itself. Either would rule out the mismatch, but it would change the signature that the header declares. An `assert` would be smaller, but it disappears in release builds and cannot put the tool name in its text. Throwing `tovra::Error` follows the rest of the program, where every operation that fails throws that type, and `json::describe` already words a found value the way other type errors do.

The check has to run before anything is moved, so the call is the first statement of `definition()`. After the moves, both parameters would be null and every definition would be refused. On success the helper only reads its arguments, so the wrapping code below it receives the same values as before, and the result keeps its content and key order.

The header promises that `definitions()` never fails. That remains true only while each fixed required list matches its map, so I have to go through the five tools once and confirm it. Any other caller of `definition()` deserves the same look: one that passes a null `required` to mean "nothing required" would now get an error. Such a schema is malformed already, and an empty array is the right way to say it. I also mention the exception in the comment at the top, since the description of `definition()` there speaks only of wrapping.

A test should first call `definitions()` and expect no exception, which protects the fixed tables against later typos. Then it should call `definition()` directly with one fault at a time: null properties, a null property, a `required` that is not an array, a number in the list, an unknown key and a repeated key. Each case should compare the full message, because the tool name and the key are the point of the change. A last case with empty properties and an empty required array should return normally, so that the check does not become stricter than intended.

@@ -1,13 +1,18 @@
 /*
  * Builds the JSON schemas that tell the model which project tools exist and what arguments they
  * take. definitions() prepares a few schema fragments, copies them into one property map per tool,
- * and passes each map with its required keys to definition(), which adds the common wrapping. The
- * tool names must equal the strings Workspace::execute compares, and the file tools' property keys
- * must equal the fields their argument records read, so both sides change together.
+ * and passes each map with its required keys to definition(), which adds the common wrapping.
+ * definition() throws tovra::Error, naming the tool, when the map and the required keys do not fit
+ * together. The tool names must equal the strings Workspace::execute compares, and the file tools'
+ * property keys must equal the fields their argument records read, so both sides change together.
  */
 #include "tools/definitions.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+
+#include "support/error.h"
 
 namespace tovra::tools {
 
@@ -15,16 +20,52 @@
 
 json::Value object() { return json::Value::object(); }
 
+// Throws the Error for a definition that cannot be used. It names the tool, because several are
+// built in a row and the fault alone would not tell which one is wrong.
+[[noreturn]] void fail(std::string_view name, const std::string& fault) {
+  throw Error("tool definition `" + std::string(name) + "`: " + fault);
+}
+
+// Refuses properties and required keys that do not make a usable schema together. The content of
+// each property's schema is not judged, except that there must be one.
+void check_schema(std::string_view name, const json::Value& properties, const json::Value& required) {
+  if (!properties.is_object()) {
+    fail(name, "invalid type for `properties`: " + json::describe(properties) + ", expected a map");
+  }
+  // Value's operator[] adds a key it does not find, as null, so reading a misspelt key while a map
+  // is built leaves such a property behind.
+  for (const auto& property : properties.items()) {
+    if (property.value().is_null()) fail(name, "property `" + property.key() + "` has no schema");
+  }
+  if (!required.is_array()) {
+    fail(name, "invalid type for `required`: " + json::describe(required) + ", expected a sequence");
+  }
+  for (auto it = required.begin(); it != required.end(); ++it) {
+    if (!it->is_string()) {
+      fail(name, "invalid type for a required key: " + json::describe(*it) + ", expected a string");
+    }
+    const std::string& key = it->get_ref<const std::string&>();
+    if (!properties.contains(key)) fail(name, "required key `" + key + "` is not a property");
+    // JSON Schema wants the entries of "required" to be unique.
+    if (std::find(required.begin(), it, *it) != it) {
+      fail(name, "required key `" + key + "` is listed twice");
+    }
+  }
+}
+
 }  // namespace
 
 json::Value definition(std::string_view name, std::string_view description, json::Value properties,
                        json::Value required) {
+  // Before the moves below, which leave both values null.
+  check_schema(name, properties, required);
   json::Value parameters = object();
   parameters["type"] = "object";
   parameters["properties"] = std::move(properties);
   parameters["required"] = std::move(required);
   // The argument readers of the file tools reject unknown keys too, so a property added here
-  // without a matching field there makes calls that use it fail.
+  // without a matching field there makes calls that use it fail. It is also why check_schema()
+  // insists on a property for each required key: no call could satisfy the schema otherwise.
   parameters["additionalProperties"] = false;
   json::Value out = object();
   out["name"] = std::string(name);
@@ -35,7 +76,9 @@
 
 std::vector<json::Value> definitions() {
   // These fragments are copied, not moved, into the maps below because later tools use them again;
-  // each map is moved, being used once.
+  // each map is moved, being used once. A map moved a second time would be null, which definition()
+  // refuses. It accepts everything below as long as each required list names only keys of its map,
+  // each of them once, so a new tool or a renamed key has to keep to that.
   json::Value text = object();
   text["type"] = "string";
   json::Value tool_path = object();
